When the slapd fixture cannot start, the error is often too thin to act on. It holds little more than whatever the children printed, so a program that could not be executed leaves no reason, and exit codes and signals are lost. A failed fork of openssl or slapadd can even pass as success.

We want the error to say which command ran, how it ended, which database slapadd was loading, and why each slapd attempt failed. A failed mkdtemp should give the system's reason. An openssl or slapadd step that cannot be started or waited for must make Start fail.

Start reports its failures through the error string, and that string is all a test prints, for instance in ASSERT_TRUE(server.Start(...)) << error. At present it is a fixed phrase plus, except when mkdtemp fails, the text of the shared log. That works when the failing program explains itself and fails badly otherwise, because the fixture contributes nothing of its own knowledge.

The clearest gap is in Spawn. After execv fails, the child goes straight to _exit(127) and writes nothing, although stdout and stderr normally already point to the log and errno holds the reason. A missing or unusable binary is probably the most common problem on a new machine, and it is the case with the least output.

The second gap is the wait status. The openssl and slapadd steps both test WIFEXITED and WEXITSTATUS, then discard the value. Exit code 1, exit code 127 and death by SIGKILL all give the same phrase. The slapd loop does the same: waitpid fills in status, the loop breaks, and nobody looks at how slapd ended.

The third problem is an actual wrong answer. Spawn returns the result of fork, so it returns -1 when fork fails, and the openssl and slapadd steps pass that straight to waitpid. There, -1 means any child. If the process has no children, waitpid returns -1 and leaves status at its initial 0, which the check reads as a clean exit. If another child is alive, such as a second server in the same test, the call waits for that one instead.

I want the fixture's own remarks to go into the shared log, not into a separate list of messages. The log is already appended to by each step in turn and already ends up in the error, so remarks placed there appear in the right order next to the output they explain. A small helper, Note, appends one line with the prefix [fixture], so a reader can tell our text from that of slapd. It opens the log with the same flags and the same 0600 mode that Spawn uses, so the file's permissions do not depend on who creates it first.

Spawn then notes the command line before it forks. Doing this in the parent guarantees that the line precedes the child's output, and it leaves the code between fork and execv as it is. A plain join with spaces would mislead for slapd, because with TLS the -h argument is a single string holding two URLs. I therefore put quotes around an argument that is empty or contains a space.

When execv returns, the child writes the program name and strerror(errno) to descriptor 2 with dprintf, then exits with 127 as before. If fork fails, the parent notes the reason inside Spawn, where errno is still fresh. Leaving that to the callers would be fragile, since the temporary argument vector is destroyed before they could read errno.

For the two steps that run to completion, one function, Await, does the waiting and returns an empty string on success or a short reason on failure. It refuses a negative pid before waitpid can misread it. It also retries on EINTR and reports any other waitpid error, because a wait that returned early has the same flaw as the failed fork: status stays 0 and looks like success. Outcome puts the status into words, giving the exit code, or the signal number with its strsignal name.

Take a slapadd that cannot be found, with the suffix cn=CORP_TREE, the file /tmp/tree.ldif and no earlier step. Today the error is "slapadd failed: " followed by an empty log. With the change it begins "slapadd failed for cn=CORP_TREE from /tmp/tree.ldif: it exited with code 127". The log text then shows the command that was run and, if execv was given the bare name, "[fixture] cannot run slapadd: No such file or directory". The suffix and path matter because a server can hold several databases.

The slapd loop needs a remark for each attempt, since the attempts use fresh ports and can fail differently. If slapd exits with code 1 during the first attempt, the present code only clears pid_ and breaks. The new code first notes "attempt 1 of 5: slapd exited with code 1". If slapd is still running after 200 polls, the note names the port that did not accept on the last poll. With TLS that distinguishes a server that never listened at all from one where only the ldaps port is silent.

To know that port I keep the result of Accepts(port_) in a local variable and still ask for the TLS port only when the plain one answers. The readiness condition is therefore the same as before, and so are the 50 ms pause and the call to Stop. A failed fork of slapd now moves on to the next attempt at once. Otherwise the loop would call waitpid with -1, which could collect a different server's exit or poll for nothing.

Two smaller places complete the picture. The mkdtemp failure gets strerror(errno), which separates a full disk from a permission problem. The function that reads the log becomes LogText and says so when the log cannot be opened or is empty, because an error that simply stops after a colon looks as if it had been cut off.

For callers, a successful Start still returns true, and the error phrases keep their openings, "openssl could not make a certificate", "slapadd failed" and "slapd did not start". The log in the server's folder does gain the marked lines even on success. A test that parsed that file strictly would notice, so it is worth checking that none does, although I think it unlikely.

A test of the fixture could pin this down cheaply. Start with an LDIF path that does not exist should return false, and the error should contain the suffix, the path, an exit code and a "[fixture] running" line. With no databases and a nonsense directive as globalConfig, slapd itself should fail, and the error should mention "attempt 1 of 5" through "attempt 5 of 5". The fork failure is hard to provoke safely in a test program, so I would leave it to review.

@@ -2,15 +2,19 @@
  * Runs a throwaway OpenLDAP server for tests. Start makes a temporary folder, optionally a
  * self-signed certificate via openssl, then writes slapd.conf with one mdb section per database,
  * loads each database with slapadd, and launches slapd on free loopback ports, polling until it
- * accepts connections. Every child goes through Spawn, which sends its output into one shared log
- * whose text is copied into the error on failure. Stop, Kill and Pause act on the stored pid, and
- * the destructor stops the server and deletes the folder.
+ * accepts connections. Every child goes through Spawn, which sends its output into one shared log.
+ * The fixture adds lines of its own there, marked [fixture], on what it runs and what goes wrong.
+ * When a child fails, the text of the log is copied into the error. Stop, Kill and Pause act on
+ * the stored pid, and the destructor stops the server and deletes the folder.
  */
 #include "support/slapd_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +41,39 @@
     return name;
 }
 
-// Starts argv with stdout and stderr into log; the child dies with us.
+// Appends one line of the fixture's own to the log, marked so that it stands out from the output
+// of the children.
+void Note(const std::string& log, const std::string& text) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return;
+    ::dprintf(fd, "[fixture] %s\n", text.c_str());
+    ::close(fd);
+}
+
+// Joins argv for the log. An argument that is empty or holds a space is quoted, so that the two
+// URLs slapd takes as one argument do not look like two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Starts argv with stdout and stderr into log; the child dies with us. The command line is logged
+// first, and so is the reason if fork or execv fails. Returns -1 if fork fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
+    Note(log, "running " + CommandLine(argv));
     // The parent's pid is taken before fork so the child can tell whether the parent has already
     // died before the death signal was armed.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
+    if (pid < 0)
+        Note(log, "cannot fork: " + std::string(std::strerror(errno)));
     if (pid != 0)
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,6 +100,8 @@
     // callers pass Program(...) first.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // execv returns only if it failed. Descriptor 2 is the log by now, so the reason lands there.
+    ::dprintf(2, "[fixture] cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -101,9 +134,44 @@
     return ok;
 }
 
-std::string ReadAll(const std::string& path) {
+// The whole log for an error message, or a remark in its place if there is nothing to show.
+std::string LogText(const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return "(cannot read the log " + path + ")";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(the log is empty)" : text;
+}
+
+// Puts a status filled in by waitpid into words that follow the name of the program.
+std::string Outcome(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child that runs to its end by itself. Returns an empty string if it exited with
+// code 0, and otherwise what went wrong.
+std::string Await(pid_t pid) {
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+    if (pid < 0)
+        return "could not be started";
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return Outcome(status);
 }
 
 } // namespace
@@ -114,7 +182,7 @@
     // afterwards.
     char tmpl[] = "/tmp/qv_slapd_XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        error = "cannot make a temporary folder";
+        error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
         return false;
     }
     dir_ = tmpl;
@@ -127,10 +195,9 @@
                    "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                    "-keyout", dir_ + "/key.pem", "-out", CaFile()},
                   log);
-        int status = 0;
-        ::waitpid(req, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "openssl could not make a certificate: " + ReadAll(log);
+        std::string failure = Await(req);
+        if (!failure.empty()) {
+            error = "openssl could not make a certificate: it " + failure + "\n" + LogText(log);
             return false;
         }
     }
@@ -166,10 +233,10 @@
     for (const SlapdDatabase& d : databases) {
         pid_t add =
             Spawn({Program("slapadd"), "-q", "-f", conf, "-b", d.suffix, "-l", d.ldifPath}, log);
-        int status = 0;
-        ::waitpid(add, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "slapadd failed: " + ReadAll(log);
+        std::string failure = Await(add);
+        if (!failure.empty()) {
+            error = "slapadd failed for " + d.suffix + " from " + d.ldifPath + ": it " + failure +
+                    "\n" + LogText(log);
             return false;
         }
     }
@@ -186,22 +253,35 @@
             urls += " ldaps://127.0.0.1:" + std::to_string(tlsPort_) + "/";
         }
         pid_ = Spawn({Program("slapd"), "-f", conf, "-h", urls, "-d", "none"}, log);
+        // Spawn has logged why fork failed, and there is no child to poll for.
+        if (pid_ < 0)
+            continue;
+        std::string tried = "attempt " + std::to_string(attempt + 1) + " of 5: slapd ";
+        // The port that refused the latest poll; the TLS port is tried only once the plain one
+        // accepts.
+        int silent = port_;
         for (int i = 0; i < 200; ++i) {
-            if (Accepts(port_) && (!tls || Accepts(tlsPort_)))
+            bool plain = Accepts(port_);
+            if (plain && (!tls || Accepts(tlsPort_)))
                 return true;
+            silent = plain ? tlsPort_ : port_;
             int status = 0;
             // If slapd has already exited, waiting longer is pointless; pid_ is cleared so the
             // Stop below does nothing for it.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                Note(log, tried + Outcome(status));
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (pid_ > 0)
+            Note(log, tried + "is still running after 200 polls, but port " +
+                          std::to_string(silent) + " does not accept connections");
         // A server still running but not accepting is interrupted before the next attempt.
         Stop();
     }
-    error = "slapd did not start: " + ReadAll(log);
+    error = "slapd did not start in 5 attempts:\n" + LogText(log);
     return false;
 }
 
